The receive ring's bookkeeping is written out more than once. ReceiveAt and InjectReceive each spell out the test for whether a frame fits. DeliverRxInterrupt and ReleaseRxBuffer each spell out how a slot is freed and how the frame count and read position move. ReceiveAt also tests the ring in one lock scope and stores in another, with three near-identical refusal branches. Please state the fit test and the release rule once each, and make ReceiveAt decide and store under one lock. Statuses, events and their order of precedence must stay as they are, so that a later ring change cannot leave the paths disagreeing.

The receive ring is described by three pieces of state that have to agree: the in-use flag of each slot, m_RxFrameCount, and m_NextRxDataIdx. Right now the code that changes them when a frame leaves exists twice. DeliverRxInterrupt clears the flag, lowers the count and advances the position if the slot is the oldest one. ReleaseRxBuffer does the same for the slot at m_NextRxDataIdx, in a slightly different order. Nothing is wrong with either copy today, but anyone changing the ring has to find both and see that they are meant to be equivalent.

The entry side has the same problem. ReceiveAt computes a local called full from the frame count and the capacity of buffer 0, and InjectReceive repeats both comparisons inside an else-if. The reason the null array is safe when there are no receive buffers is noted in ReceiveAt alone, although InjectReceive depends on it just as much.

ReceiveAt is also longer than its logic requires. It takes the lock to compute full, releases it, looks at m_DropReceive, and takes the lock again to store. Because the ring may fill up between the two scopes, it needs a second branch that reports the same status as the first, chosen again from m_FullGivesDropped. InjectReceive already has a better shape: it picks a refusal status inside a single lock scope and reports it afterwards.

So I want two small file-local helpers next to FreeTx, which already plays this role for transmit buffers. HasRxRoom answers whether the ring can take one more frame of a given length. FreeRx takes one slot off the ring. Like FreeTx, neither takes the lock itself, so the callers keep control of the lock scope. They can be free functions because the fields of Eth_Bus_Controller are public, which means the class declaration stays as it is.

FreeRx has to cover both present forms. The general one is in DeliverRxInterrupt, which advances the position only when the freed index equals m_NextRxDataIdx. ReleaseRxBuffer always passes m_NextRxDataIdx itself, so that condition holds every time and the position moves exactly as it does now. Take a ring of 4 with position 3 and count 2. The present ReleaseRxBuffer sets the position to (3 + 1) % 4, which is 0, and the count to 1. FreeRx called with index 3 finds it equal to the position and arrives at the same 0 and 1.

The other case is an interrupt delivery whose slot is not the oldest. With position 0, frames in slots 0 and 1, and index 1 being delivered, the present lines clear slot 1, lower the count from 2 to 1 and leave the position at 0. FreeRx does the same, because index 1 differs from position 0. The test for a slot that is no longer in use matters as well: the up-call may release the frame itself, and the code after it must not count that frame off a second time. That test becomes the early return in FreeRx, and in ReleaseRxBuffer it also covers an empty ring.

For HasRxRoom I invert the present condition. Full means m_RxFrameCount >= m_NumRx or a length above the capacity, so room means m_RxFrameCount < m_NumRx and a length not above it. With a capacity of 100 and a free slot, a frame of 100 bytes fits and one of 101 does not, before and after. With no receive buffers, 0 < 0 is false and the && stops there, so m_RxBuffer[0] is never evaluated. The order of the two operands is therefore part of the helper's contract, and its comment should say so.

In ReceiveAt the precedence must survive the move to one scope. A frame that does not fit is reported with the status for a full ring even while m_DropReceive is set, so the room test has to stay ahead of the drop switch. Suppose m_NumRx is 2, two frames are waiting, m_DropReceive is TRUE and m_FullGivesDropped is false. A 60-byte frame gives ETH_HWP_RX_NOT_OK today, and the new chain gives the same because its first branch catches the frame. If only one frame is waiting, the room test passes and the drop branch yields ETH_HWP_RX_DROPPED, again as today.

I keep looking at the result of StoreRx even though room has just been established under the same lock. StoreRx probably also refuses a slot that is still marked in use, and frames released out of order could produce that situation. Its failure maps to the same status as a full ring, so I hold that status in one local constant instead of writing the conditional expression twice. The report itself stays after the lock scope, since up-calls in this driver are made outside the lock. The check for a frame shorter than the header stays in front as it is, because it does not touch the ring.

I considered going further and merging ReceiveAt and InjectReceive into one function. They differ in the address filter, the drop switch, the status for a frame that is too short and the fromAction value, so a shared body would need several parameters and would be harder to read than two short chains. I also considered moving the capacity check into StoreRx, but ReceiveAt needs the answer before it consults the drop switch, so a separate question would remain anyway.

Nothing changes for callers. The virtual bus and the host adapter both call ReceiveAt and discard its result, and what they can observe is the event, which keeps its status, length and index. The one internal difference is that the ring can no longer change between the room test and the store. The comment in CreateBuffers about checking against buffer 0 should name the helper, because that is now where the equal capacities are relied on.

Tests should pin down the points where the paths could drift apart: a full ring with the drop switch on, a frame exactly at capacity and one byte above it, and a controller with zero receive buffers. For release, a wrap from the last slot to slot 0 is worth covering, and so is an interrupt up-call that calls ReleaseRxBuffer itself, after which the count must have dropped by one and not by two.

@@ -30,6 +30,25 @@
   data[13] = static_cast<uint8>(type & 0xFFu);
 }
 
+// Whether the receive ring can take one more frame of this length. Callers must hold the lock. The
+// count is tested first: with no receive buffers, 0 < 0 is false and the null array is never indexed.
+bool HasRxRoom(const Eth_Bus_Controller& c, uint16 length) {
+  return c.m_RxFrameCount < c.m_NumRx && length <= c.m_RxBuffer[0].m_RxBufferLen;
+}
+
+// Takes the frame in one slot off the ring. Callers must hold the lock. A slot no longer in use is
+// left alone, so that no frame is counted off twice.
+void FreeRx(Eth_Bus_Controller& c, unsigned index) {
+  Eth_Bus_RxBuffer& b = c.m_RxBuffer[index];
+  if (b.m_RxBufferInUse == FALSE) return;
+  b.m_RxBufferInUse = FALSE;
+  if (c.m_RxFrameCount > 0u) c.m_RxFrameCount = static_cast<uint16>(c.m_RxFrameCount - 1u);
+  // For the oldest frame, position and count move together, so the slot for the next frame stays the
+  // same: position 3 with count 2 in a ring of 4 becomes position 0 with count 1, and both lead to
+  // slot 1.
+  if (index == c.m_NextRxDataIdx) c.m_NextRxDataIdx = static_cast<uint16>((index + 1u) % c.m_NumRx);
+}
+
 // Takes no lock itself, so callers must hold it. The capacity in m_TxBufferLen stays, because only
 // CreateBuffers sets it.
 void FreeTx(Eth_Bus_TxBuffer& b) {
@@ -131,8 +150,8 @@
   }
   for (unsigned i = 0; i < c.m_NumRx; ++i) {
     std::memset(&c.m_RxBuffer[i], 0, sizeof c.m_RxBuffer[i]);
-    // All receive buffers get the same capacity, so ReceiveAt and InjectReceive can check a frame
-    // against buffer 0 on behalf of the whole ring.
+    // All receive buffers get the same capacity, so HasRxRoom can check a frame against buffer 0 on
+    // behalf of the whole ring.
     c.m_RxBuffer[i].m_RxBufferLen = cfg.RxBufSize <= ETH_FRAME_STORAGE ? cfg.RxBufSize : ETH_FRAME_STORAGE;
   }
   c.m_RxFrameCount = 0;
@@ -594,15 +613,8 @@
   ev.frame.rxStatus = ETH_HWP_RX_OK;
   c.UpCall(ETH_HWP_EVENT_RX_INDICATION, &ev, index);
   VECUAutoLock lock;
-  Eth_Bus_RxBuffer& b = c.m_RxBuffer[index];
-  // The upcall may already have released the slot through ReleaseRxBuffer; without this test the
-  // frame would be counted off twice.
-  if (b.m_RxBufferInUse != FALSE) {
-    b.m_RxBufferInUse = FALSE;
-    if (c.m_RxFrameCount > 0u) c.m_RxFrameCount = static_cast<uint16>(c.m_RxFrameCount - 1u);
-    // The interrupt path takes the frames in order: the slot is the oldest.
-    if (index == c.m_NextRxDataIdx) c.m_NextRxDataIdx = static_cast<uint16>((index + 1u) % c.m_NumRx);
-  }
+  // The upcall may already have released the slot through ReleaseRxBuffer; FreeRx then does nothing.
+  FreeRx(c, index);
 }
 
 // Returns true only if the frame was stored. A controller that takes no frames refuses silently;
@@ -613,32 +625,24 @@
     ReportRx(dst, frame, length, ETH_HWP_RX_DROPPED, FALSE);
     return false;
   }
-  bool full;
-  {
-    VECUAutoLock lock;
-    // With no receive buffers, 0 >= 0 is already true, so the null array is never indexed.
-    full = dst.m_RxFrameCount >= dst.m_NumRx || length > dst.m_RxBuffer[0].m_RxBufferLen;
-  }
-  if (full) {
-    // Room is checked before the drop switch, so a frame that does not fit gets this status even
-    // while reception is being dropped.
-    ReportRx(dst, frame, length, m_FullGivesDropped ? ETH_HWP_RX_DROPPED : ETH_HWP_RX_NOT_OK, FALSE);
-    return false;
-  }
-  if (dst.m_DropReceive != FALSE) {
-    ReportRx(dst, frame, length, ETH_HWP_RX_DROPPED, FALSE);
-    return false;
-  }
+  const Eth_Hwp_RxStatus fullStatus = m_FullGivesDropped ? ETH_HWP_RX_DROPPED : ETH_HWP_RX_NOT_OK;
+  Eth_Hwp_RxStatus refusal = ETH_HWP_RX_OK;
   uint8 index = 0;
-  bool stored;
-  {
-    VECUAutoLock lock;
-    // The lock was released after the first check, so the ring may have filled up meanwhile;
-    // StoreRx checks again and its answer decides.
-    stored = StoreRx(dst, frame, length, FALSE, &index);
-  }
-  if (!stored) {
-    ReportRx(dst, frame, length, m_FullGivesDropped ? ETH_HWP_RX_DROPPED : ETH_HWP_RX_NOT_OK, FALSE);
+  {
+    // The checks and the store share one lock scope, so the ring cannot change between them.
+    VECUAutoLock lock;
+    if (!HasRxRoom(dst, length)) {
+      // Room is checked before the drop switch, so a frame that does not fit gets this status even
+      // while reception is being dropped.
+      refusal = fullStatus;
+    } else if (dst.m_DropReceive != FALSE) {
+      refusal = ETH_HWP_RX_DROPPED;
+    } else if (!StoreRx(dst, frame, length, FALSE, &index)) {
+      refusal = fullStatus;
+    }
+  }
+  if (refusal != ETH_HWP_RX_OK) {
+    ReportRx(dst, frame, length, refusal, FALSE);
     return false;
   }
   if (dst.m_Config.EnableRxInterrupt != FALSE) DeliverRxInterrupt(dst, index);
@@ -686,13 +690,7 @@
   Eth_Bus_Controller* c = Ready(hwId);
   if (c == nullptr || c->m_NumRx == 0u) return;
   VECUAutoLock lock;
-  Eth_Bus_RxBuffer& b = c->m_RxBuffer[c->m_NextRxDataIdx];
-  if (b.m_RxBufferInUse == FALSE) return;
-  b.m_RxBufferInUse = FALSE;
-  // Position and count move together, so the slot for the next frame stays the same: position 3
-  // with count 2 in a ring of 4 becomes position 0 with count 1, and both lead to slot 1.
-  c->m_NextRxDataIdx = static_cast<uint16>((c->m_NextRxDataIdx + 1u) % c->m_NumRx);
-  if (c->m_RxFrameCount > 0u) c->m_RxFrameCount = static_cast<uint16>(c->m_RxFrameCount - 1u);
+  FreeRx(*c, c->m_NextRxDataIdx);
 }
 
 // ---- Simulated extras --------------------------------------------------------------------
@@ -824,8 +822,7 @@
     // The length test comes first because the filter reads six bytes of the frame.
     if (LenByte < ETH_HEADER_LENGTH || IsDstMacAddrValid(*c, BufPtr) == FALSE) {
       refusal = ETH_HWP_RX_NOT_OK;
-    } else if (c->m_RxFrameCount >= c->m_NumRx || LenByte > c->m_RxBuffer[0].m_RxBufferLen ||
-               !StoreRx(*c, BufPtr, LenByte, TRUE, &index)) {
+    } else if (!HasRxRoom(*c, LenByte) || !StoreRx(*c, BufPtr, LenByte, TRUE, &index)) {
       refusal = m_FullGivesDropped ? ETH_HWP_RX_DROPPED : ETH_HWP_RX_NOT_OK;
     }
   }
